The reliable-data transfer benchmark varies only round trip and loss. Its link always delivers datagrams in the order they were sent, and each one at most once. Real paths reorder and duplicate, and the engine's fast resend can mistake that for loss, which costs bandwidth that we currently cannot see. Please benchmark both streams on a loss-free link that reorders and duplicates datagrams, at the session's fast-resend threshold and at a looser one. Also report, there and in the existing loss benchmark, the percentage of data segments that are retransmissions and the most segments the receiver holds out of order.

The transfer benchmark builds its link as `{loss, rtt / 2, 0, 0.0}`. The third and fourth fields of that configuration are the jitter and the duplication probability, and both are fixed at zero. Every datagram that survives therefore takes exactly `rtt / 2` ms, so none can overtake another and none can arrive twice. The only disturbance the engines ever meet here is loss.

That matters because both streams run with a fast-resend threshold of 2. Fast resend treats an acknowledgement of later segments as a hint that an earlier one is lost. On a path that merely reorders, the hint is wrong, and the sender probably retransmits a segment that is still on its way. The present arguments cannot produce that situation, so nobody can tell from this benchmark whether 2 is a good threshold.

Even if the link did reorder, the present counters would show the damage poorly. `wire_per_byte` divides the bytes of both directions by the delivered bytes, so headers, acknowledgements and retransmissions end up in one figure. A 256-byte command with its 28-byte header is 284 bytes on the wire, and its acknowledgement adds probably another 28, which gives about 1.22 with no retransmission at all. If 30 of 1000 commands were sent a second time, the figure would move only to about 1.26, and a reader could not say why.

The engine already counts what I need. Its `stat` block holds `send_pkts`, which covers first transmissions and retransmissions, and `send_retx_pkts`, which covers only the latter. Summing both for the sending engine over the iterations and dividing gives `retx_pct`. In the same example, 30 of 1030 transmitted segments are retransmissions, so the counter reads about 2.9, whereas an undisturbed run reads 0. This relies on a new engine starting with zeroed statistics, which is probably the case since each iteration creates its own pair.

The second cost of reordering falls on the receiver, which has to keep segments that arrive ahead of a missing one. `nrcv_buf` on the receiving engine is that number, so I take its maximum after each `pair.step(step)` and report it as `held_peak_segs`. I sample after the step because by then everything due has been handed over. A gap that opens and closes within one step is deliberately not counted, since the receiver could not have delivered anything earlier in that case anyway.

An example shows the difference. With a round trip of 50 ms and no loss, the present link is `{0.0, 25, 0, 0.0}`. Two datagrams sent at 1020 are both due at 1045, and the step to 1060 hands them over in sending order. With 40 ms of jitter the link becomes `{0.0, 25, 40, 0.0}`. If the first draws 38 ms and the second 5 ms, they are due at 1083 and 1050. The second arrives in the step to 1060 and the first only in the step to 1100, so the second is held across two samples and `held_peak_segs` is at least 1.

The simplest route would be to add jitter as another argument of `BM_RdtTransfer`. I decide against it because that changes the name of every existing case, which breaks comparison with saved results, and it multiplies the loss cases by the reordering cases. Mixing the two also spoils the reading of `retx_pct`. With loss at zero, the first copy of every segment arrives, so each retransmission is needless and the percentage is directly the price of a wrong guess. A separate `BM_RdtReorder` without loss keeps that meaning clean.

Copying the measuring loop into a second function would be worse, because the two would drift apart. Instead the loop becomes `_run_transfers`, which takes the stream settings and the link and still reads the stream from range 0 to choose the workload. `BM_RdtTransfer` shrinks to turning its round trip and loss arguments into a link. It passes the same four link values and the same settings as before, and the seeds still count up from 1, so its existing counters should keep their virtual-time results.

The new benchmark varies the fast-resend threshold, since that is the setting its numbers are meant to inform. The settings are copied and only `resend` is replaced, so the shared constants stay untouched. I derive the two values from the stream's own setting and that value plus 2 rather than writing 2 and 4. If the session's threshold changes, the comparison then follows it. The introductory comment says the engines use the session's settings, so it needs to name this exception.

For jitter I choose 10, 40 and 100 ms. The clock advances in steps of 20 ms, so 10 ms mostly shuffles datagrams inside one step, 40 ms spreads them over a few steps, and 100 ms exceeds the shorter round trip of 50 ms. Duplication is either 0 or 2 percent, which separates its effect from that of jitter. Together with two streams, two round trips and two thresholds, that makes 48 cases, each with one iteration like the present ones.

Two details of the reading deserve a comment. Jitter only ever adds delay, so the round trip argument is the shortest one and the average is longer; latency at 100 ms of jitter is therefore not comparable to the jitter-free case at the same round trip. Also, the link emulator counts a datagram's bytes when it is sent, so the copy it makes itself does not inflate `wire_per_byte`. Only what the engines send in response to that copy does.

Division is safe. The loop ends only after every message of the workload has been received, so at least one data segment has been transmitted before `retx_pct` is computed. The peak starts at 0 for each benchmark case and is shared by its iterations, which is right for a maximum.

This is a measurement, so there is no pass or fail to assert, and I would not put bounds on retransmission figures that a tuning change may legitimately move. What is worth checking by hand is the undisturbed command case of the loss benchmark. At loss 0 nothing is reordered, so `held_peak_segs` has to be 0 there. `retx_pct` should be 0 as well, unless the retransmission timeout is shorter than the time an acknowledgement takes, which would be a finding of its own.

@@ -1,9 +1,15 @@
 // Reliable data over the in-process link emulator (virtual time, no sockets), with the engine settings of the
-// session's command and data streams.
+// session's command and data streams (BM_RdtReorder also tries another fast-resend threshold).
 //   BM_RdtTransfer/<stream>/<rtt ms>/<loss %>: what goodput and message latency (p50, p99, virtual ms, from the send
 //     call to the receiver's 20 ms delivery) do 256-byte commands (one every 40 ms) and 128 KiB data messages (two
-//     outstanding at a time, which keeps the 128-segment window full) get; how many bytes go on the wire per byte delivered (retransmission
-//     overhead); how much CPU a delivered MB costs.
+//     outstanding at a time, which keeps the 128-segment window full) get; how many bytes go on the wire per byte
+//     delivered (headers, acknowledgements and retransmissions); what percentage of the data segments sent are
+//     retransmissions; how many segments the receiver holds at most, at the end of a step, because an earlier one is
+//     missing; how much CPU a delivered MB costs.
+//   BM_RdtReorder/<stream>/<rtt ms>/<jitter ms>/<duplicate %>/<resend>: the same figures on a link that loses nothing
+//     but delays each datagram by a random 0..jitter ms more, so that datagrams overtake each other, and delivers
+//     some of them twice. The rtt is the shortest one: jitter only adds to it. <resend> is the fast-resend threshold,
+//     the session's own and a looser one.
 //   BM_RdtSessionMemory: how much memory one session holds, idle and at its peak during a bulk transfer.
 #include <benchmark/benchmark.h>
 
@@ -25,24 +31,29 @@
     uint32_t outstanding; /* offered but not yet delivered, at most */
 };
 
-void BM_RdtTransfer(benchmark::State &state)
+const rdt_test::StreamSettings &_stream_settings(int64_t stream)
+{
+    return stream == RDT_STREAM_DATA ? rdt_test::kDataStream : rdt_test::kCmdStream;
+}
+
+/* Carries the workload of the stream in range 0 over `link`, once per iteration, and sets the counters. */
+void _run_transfers(benchmark::State &state, const rdt_test::StreamSettings &settings, const rdt_test::LinkConfig &link)
 {
     const bool data = state.range(0) == RDT_STREAM_DATA;
-    const auto rtt = static_cast<uint32_t>(state.range(1));
-    const double loss = static_cast<double>(state.range(2)) / 100.0;
     const Workload work = data ? Workload{48, 131072, 2, 2} : Workload{1000, 256, 1, 1000};
-    const auto &settings = data ? rdt_test::kDataStream : rdt_test::kCmdStream;
     const uint32_t step = RDT_TIMER_INTERVAL_MS;
     /* commands: 100 a second at most, i.e. one per 20 ms step at 50 a second */
     const uint32_t gap = data ? 1 : 2;
 
     std::vector<double> latencies;
     double virtual_ms = 0, wire_bytes = 0, delivered_bytes = 0, cpu_ms = 0;
+    double sent_segments = 0, resent_segments = 0;
+    uint32_t held_peak = 0;
     std::vector<char> msg(work.size, 'm'), in(RDT_RECV_BUFFER_SIZE);
     uint64_t seed = 1;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        KcpPair pair({loss, rtt / 2, 0, 0.0}, seed++, settings);
+        KcpPair pair(link, seed++, settings);
         std::vector<uint32_t> sent_at;
         uint32_t received = 0;
         const uint32_t t0 = pair.now();
@@ -57,6 +68,8 @@
                 }
             }
             pair.step(step);
+            /* everything due has arrived: what is still in this buffer waits for an earlier segment */
+            held_peak = std::max(held_peak, pair.kcp(1)->nrcv_buf);
             int got;
             while ((got = ikcp_recv(pair.kcp(1), in.data(), static_cast<int>(in.size()))) >= 0) {
                 latencies.push_back(pair.now() - sent_at[received]);
@@ -66,6 +79,8 @@
         }
         virtual_ms += pair.now() - t0;
         wire_bytes += static_cast<double>(pair.link().counters(0).bytes + pair.link().counters(1).bytes);
+        sent_segments += pair.kcp(0)->stat.send_pkts;
+        resent_segments += pair.kcp(0)->stat.send_retx_pkts;
         cpu_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
     std::sort(latencies.begin(), latencies.end());
@@ -74,7 +89,16 @@
     state.counters["lat_p50_ms"] = pct(0.50);
     state.counters["lat_p99_ms"] = pct(0.99);
     state.counters["wire_per_byte"] = wire_bytes / delivered_bytes;
+    state.counters["retx_pct"] = 100.0 * resent_segments / sent_segments;
+    state.counters["held_peak_segs"] = held_peak;
     state.counters["cpu_ms_per_MB"] = cpu_ms / (delivered_bytes / 1048576.0);
+}
+
+void BM_RdtTransfer(benchmark::State &state)
+{
+    const auto rtt = static_cast<uint32_t>(state.range(1));
+    const double loss = static_cast<double>(state.range(2)) / 100.0;
+    _run_transfers(state, _stream_settings(state.range(0)), {loss, rtt / 2, 0, 0.0});
 }
 
 void _transfer_args(benchmark::internal::Benchmark *b)
@@ -84,6 +108,34 @@
             for (int loss : {0, 2, 10, 20, 30}) b->Args({stream, rtt, loss});
 }
 BENCHMARK(BM_RdtTransfer)->Apply(_transfer_args)->ArgNames({"stream", "rtt", "loss"})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/* Nothing is lost here, so the first copy of every segment arrives and each retransmission is a needless one. */
+void BM_RdtReorder(benchmark::State &state)
+{
+    const auto rtt = static_cast<uint32_t>(state.range(1));
+    const auto jitter = static_cast<uint32_t>(state.range(2));
+    const double duplicate = static_cast<double>(state.range(3)) / 100.0;
+    rdt_test::StreamSettings settings = _stream_settings(state.range(0));
+    settings.resend = static_cast<int>(state.range(4));
+    _run_transfers(state, settings, {0.0, rtt / 2, jitter, duplicate});
+}
+
+void _reorder_args(benchmark::internal::Benchmark *b)
+{
+    for (int stream : {RDT_STREAM_CMD, RDT_STREAM_DATA}) {
+        const int session_resend = _stream_settings(stream).resend;
+        for (int rtt : {50, 200})
+            for (int jitter : {10, 40, 100})
+                for (int duplicate : {0, 2})
+                    for (int resend : {session_resend, session_resend + 2})
+                        b->Args({stream, rtt, jitter, duplicate, resend});
+    }
+}
+BENCHMARK(BM_RdtReorder)
+    ->Apply(_reorder_args)
+    ->ArgNames({"stream", "rtt", "jitter", "duplicate", "resend"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /* Engine allocations are counted through the engine's allocator hook. */
 size_t g_live = 0, g_peak = 0;
